The data file tests leave parts of the format's declared behaviour unchecked. Reading several 32-bit integers at once is not tested, and neither are values that lie across a block boundary, numbers and texts cut short by the end of the file, or saving to disk. For the language table, text numbers beyond the basic ones, a gap in the middle of the basic numbers, the outer limits of languages and numbers, and reading or resetting a control's tag are also missing. Please cover these cases, so that a mistake in them fails here and not on a screen.

The tests round-trip a byte, an int16, an int32 and a text, but they leave out several promises that the headers make. `TByteFile` declares `ReadInt32s`, which reads n int32 values in a row and is meant to behave as `ReadInt32` does. `TByteWriter` declares `SaveTo`, which replaces a file whole. The language table accepts numbers up to `kTextCount`, which is 160, while a file must hold only the first `kBasicTextCount`, which is 34. I want each of these promises to have a check.

The block buffer is where a decoding mistake is most likely to hide. `TByteFile` reads through a buffer of 512 bytes, so a number or text can begin in one block and end in the next. A short file such as the fourteen bytes of `ints.crp` never gets there. A reader that fetched an int32 straight from the buffer without refilling in time would still pass on such a file.

I therefore put an int16, an int32 and an eight-character text behind a run of lead bytes, and I vary the length of that run. The three values take 2, 4 and 9 bytes, since the text has a length byte, which makes 15 bytes in all. Leads from 497 to 512 move the boundary from just after the record to just before it. With a lead of 511, for example, the int16 4660 has its byte 0x34 at position 511 and its byte 0x12 at position 512, in the second block.

`ReadInt32s` deserves its own test, because its comment says that it runs at the buffer's speed. It probably copies runs of bytes instead of calling `ReadInt32` for each value, so passing checks on `ReadInt32` say little about it. I use 300 values, which take 1200 bytes and cross the boundaries at 512 and 1024. The values start at -1000000000 and rise by 7000001, so both signs occur and the largest, 1093000299, still fits an int32.

Alignment matters for that bulk read. With no lead byte, every value starts at a multiple of four, and 512 is also a multiple of four, so no value is split. With one lead byte, the value at index 127 starts at position 509 and has one byte in the next block. That value is -110999873. Leads of 0 to 3 therefore cover the unsplit case and the three possible splits.

I also mix the ways of reading in that test. A bulk read of zero values comes first and must take nothing, then one `ReadInt32` takes the first value, and a bulk read takes the other 299. A closing byte of 99 follows. If the bulk read left the position one byte wrong, that closing byte or the `Eof` check after it would show the error, even if the integers themselves came out right.

A file that ends inside a value is a separate case from a file that ends between values. I give `ReadInt16` one byte, `ReadInt32` three bytes and `ReadString` a length of three with two bytes after it. The bulk read gets six bytes when it is asked for two values. I expect `EInOutError` in all four cases and do not compare the message text, because the type is what a caller needs in order to tell a damaged file from a value out of range.

For the writer, the refusals already include an int16 on both sides of its range, 32768 and -1, but a byte only above its range, 256. The header gives the range of `WriteByte` as 0 to 255, so I add -1. The check that `w.Bytes()` is empty after the refusals then covers this value as well, and the comment that lists the refused values has to name it.

Saving needs a check that a shorter file really replaces a longer one. I start with 1000 bytes on disk, save four bytes over them and compare the whole content. Writing over the old bytes without truncating would leave 996 stale bytes, and reading the file back only through `TByteFile` could miss them unless the test also looked at `Eof`. A second save after another `WriteInt32` shows that the writer can still be used, and a path in a folder that does not exist must raise `EInOutError`.

In the language table, the numbers after 34 are optional. I load a file with the 34 basic records and one record for `kTextCount`. The last number must then give "last1" in language 1 and "last8" in language 8, and the number just before it must be empty. `LangText` must give "last2", because the fixture sets language 2. Calling `Clear` afterwards must empty that last entry too, which a clear limited to the basic numbers would not do.

The present range checks try language 0 and `LanguageIndex` 9. They would miss a wrong bound on the text number, or an upper bound on the language that is one too high in the table's own operator. I replace them with the four nearest pairs outside the table: language 0, language 9, number 0 and number 161. `LangText` gets number 161 and then the indices 0 and 9. The two cases checked today remain among these.

The damaged table cases have an empty file and a file with records 1 to 33, and they derive the expected number with `bytes.isEmpty() ? 1 : 34`. Both would pass with a loader that merely counted records. My third file has 34 records but repeats number 19 where 20 belongs, so a count would accept it, while the declared behaviour calls for a message that text 20 is missing. The expression cannot describe a third case, so each file now carries its missing number beside its bytes.

For the controls, I add a button tagged with `kTextCount` and check its caption in languages 2 and 1, so that an optional number is followed from the file to the screen. `Tag` gets a direct check as well: 1 and 160 for two tagged buttons, and `kNoText` for the untagged button and the window. Then I set the tag of `start` back to `kNoText` and switch to language 8. The button must keep "start1", while the window title, still tagged 1, becomes "start8".

I considered testing the buffer through its private members or with a smaller block, but that would need changes outside the tests and would tie them to one implementation. Working through the public reads leaves the reader free to change how it fills its buffer. All the expected values come from the headers' declared ranges and comments or from arithmetic on the bytes written. Where a declared promise leaves room for interpretation, such as whether a second load clears the first, I leave the question alone.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <vector>
 
 // Sizes 0, 512 and 513 end the file at its start, at 512 bytes and one byte past; Eof turns true
 // only after the last byte, and one more read throws.
@@ -55,11 +56,79 @@
     EXPECT_TRUE(t.Eof());
 }
 
+TEST(ByteFile, ValuesAcrossABlockBoundaryReadWhole) {
+    TestDir dir;
+    const QString text = QStringLiteral("Zürich €");
+    // The int16, the int32 and the text take 2 + 4 + 9 = 15 bytes, so these leads move the block
+    // boundary from just after them to just before them, one byte at a time.
+    for (int lead = TByteFile::kBlockSize - 15; lead <= TByteFile::kBlockSize; ++lead) {
+        TByteWriter w;
+        for (int i = 0; i < lead; ++i)
+            w.WriteByte(i % 251);
+        w.WriteInt16(4660);
+        w.WriteInt32(-10000);
+        w.WriteString(text);
+
+        TByteFile f(dir.Write("across.crp", w.Bytes()));
+        for (int i = 0; i < lead; ++i)
+            ASSERT_EQ(f.ReadByte(), i % 251) << lead;
+        EXPECT_EQ(f.ReadInt16(), 4660) << lead;
+        EXPECT_EQ(f.ReadInt32(), -10000) << lead;
+        EXPECT_EQ(f.ReadString(), text) << lead;
+        EXPECT_TRUE(f.Eof()) << lead;
+    }
+}
+
+TEST(ByteFile, Int32sInARowReadAsSingleOnesDo) {
+    TestDir dir;
+    // 300 values of both signs take 1200 bytes and cross the boundaries at 512 and 1024.
+    std::vector<int32_t> values;
+    for (int i = 0; i < 300; ++i)
+        values.push_back(i * 7000001 - 1000000000);
+    // Without lead bytes no value is split between blocks; 1 to 3 give each possible split.
+    for (int lead = 0; lead < 4; ++lead) {
+        TByteWriter w;
+        for (int i = 0; i < lead; ++i)
+            w.WriteByte(i);
+        for (int32_t value : values)
+            w.WriteInt32(value);
+        w.WriteByte(99);
+
+        TByteFile f(dir.Write("row.crp", w.Bytes()));
+        for (int i = 0; i < lead; ++i)
+            ASSERT_EQ(f.ReadByte(), i);
+        std::vector<int32_t> row(values.size());
+        // Reading no values takes nothing, and single reads and rows mix.
+        f.ReadInt32s(row.data(), 0);
+        row[0] = f.ReadInt32();
+        f.ReadInt32s(row.data() + 1, row.size() - 1);
+        EXPECT_EQ(row, values) << lead;
+        EXPECT_EQ(f.ReadByte(), 99) << lead;
+        EXPECT_TRUE(f.Eof()) << lead;
+    }
+}
+
+TEST(ByteFile, ValuesCutByTheEndOfTheFileThrow) {
+    TestDir dir;
+    TByteFile int16(dir.Write("cut16.crp", QByteArray::fromHex("34")));
+    EXPECT_THROW(int16.ReadInt16(), EInOutError);
+    TByteFile int32(dir.Write("cut32.crp", QByteArray::fromHex("102700")));
+    EXPECT_THROW(int32.ReadInt32(), EInOutError);
+    // The length byte promises three bytes and two follow.
+    TByteFile text(dir.Write("cuttext.crp", QByteArray::fromHex("032a2a")));
+    EXPECT_THROW(text.ReadString(), EInOutError);
+    // One whole value and half of the next.
+    TByteFile row(dir.Write("cutrow.crp", QByteArray::fromHex("102700001027")));
+    int32_t values[2];
+    EXPECT_THROW(row.ReadInt32s(values, 2), EInOutError);
+}
+
 TEST(ByteFile, WriterRefusesWhatCannotBeReadBackAndRoundTripsEveryPrimitive) {
     TestDir dir;
     TByteWriter w;
     // The writer refuses values the reader could not give back: an Int16 of 32768 or -1, a byte of
-    // 256, and a 256-character text, one more than a length byte holds.
+    // -1 or 256, and a 256-character text, one more than a length byte holds.
+    EXPECT_THROW(w.WriteByte(-1), EGlobina);
     EXPECT_THROW(w.WriteInt16(32768), EGlobina);
     EXPECT_THROW(w.WriteInt16(-1), EGlobina);
     EXPECT_THROW(w.WriteByte(256), EGlobina);
@@ -94,6 +163,22 @@
     for (const QString& s : {euro, QString(), QString(255, QChar('x'))})
         EXPECT_EQ(f.ReadString(), s);
     EXPECT_TRUE(f.Eof());
+}
+
+TEST(ByteFile, SavingReplacesTheWholeFile) {
+    TestDir dir;
+    // The file on disk is longer than what is saved over it, so bytes left behind would show.
+    const QString path = dir.Write("saved.crp", QByteArray(1000, 'x'));
+    TByteWriter w;
+    w.WriteInt16(4660);
+    w.WriteString("A");
+    w.SaveTo(path);
+    EXPECT_EQ(ReadAll(path), w.Bytes());
+    // The writer goes on after a save, and the next save holds everything written so far.
+    w.WriteInt32(-1);
+    w.SaveTo(path);
+    EXPECT_EQ(ReadAll(path), w.Bytes());
+    EXPECT_THROW(w.SaveTo(dir.Path("no/such/folder.crp")), EInOutError);
 }
 
 namespace {
@@ -138,6 +223,21 @@
     EXPECT_EQ(LangText(1), "b8");
 }
 
+TEST_F(LanguageTest, NumbersPastTheBasicOnesAreOptional) {
+    TByteWriter w;
+    for (int n = 1; n <= kBasicTextCount; ++n)
+        Record(w, n);
+    Record(w, kTextCount, "last");
+    LoadLanguageTextsFrom(dir.Write("later.crp", w.Bytes()));
+    // The last number loads like any other, and the one before it, which has no record, is empty.
+    EXPECT_EQ(std::tuple(LanguageTexts(1, kTextCount), LanguageTexts(8, kTextCount),
+                         LanguageTexts(8, kTextCount - 1)),
+              std::tuple("last1", "last8", ""));
+    EXPECT_EQ(LangText(kTextCount), "last2");
+    LanguageTexts.Clear();
+    EXPECT_TRUE(LangText(kTextCount).isEmpty());
+}
+
 TEST_F(LanguageTest, BadNumbersAndEmptyOrCutTablesAreDamagedFilesNamedInTheMessage) {
     TByteWriter w;
     Record(w, 2, "ok");
@@ -145,10 +245,15 @@
     EXPECT_THROW(LoadLanguageTextsFrom(dir.Write("bad.crp", w.Bytes())), ERangeError);
     // Records read before the bad number stay loaded even though the load threw.
     EXPECT_EQ(LanguageTexts(1, 2), "ok1");
-    // Language 0 is out of range, and so is index 9, past the eight languages.
-    EXPECT_THROW(LanguageTexts(0, 1), ERangeError);
-    LanguageIndex = 9;
-    EXPECT_THROW(LangText(1), ERangeError);
+    // One step past either end of the languages or of the numbers is out of range.
+    for (const auto& [language, number] : {std::pair{0, 1}, std::pair{kLanguageCount + 1, 1},
+                                           std::pair{1, 0}, std::pair{1, kTextCount + 1}})
+        EXPECT_THROW(LanguageTexts(language, number), ERangeError) << language << ", " << number;
+    EXPECT_THROW(LangText(kTextCount + 1), ERangeError);
+    for (int index : {0, kLanguageCount + 1}) {
+        LanguageIndex = index;
+        EXPECT_THROW(LangText(1), ERangeError) << index;
+    }
 
     TByteWriter cut;
     Record(cut, 3, "t");
@@ -158,19 +263,24 @@
     // The cut record keeps the one text that was read before the file ended.
     EXPECT_EQ(std::tuple(LanguageTexts(2, 3), LanguageTexts(1, 4)), std::tuple("t2", "only one"));
 
-    // Whole records, but fewer texts than the screens use: empty, or cut after a record.
+    // Whole records, but fewer texts than the screens use: empty, cut after a record, or with as
+    // many records as there are basic texts but number 19 twice and number 20 not at all.
     TByteWriter short33;
     for (int n = 1; n <= 33; ++n)
         Record(short33, n, "s");
-    for (const auto& [name, bytes] :
-         {std::pair{"empty.crp", QByteArray()}, std::pair{"short.crp", short33.Bytes()}}) {
+    TByteWriter gap;
+    for (int n = 1; n <= kBasicTextCount; ++n)
+        Record(gap, n == 20 ? 19 : n, "g");
+    for (const auto& [name, bytes, missing] :
+         {std::tuple{"empty.crp", QByteArray(), 1}, std::tuple{"short.crp", short33.Bytes(), 34},
+          std::tuple{"gap.crp", gap.Bytes(), 20}}) {
         const QString path = dir.Write(name, bytes);
-        // The message names the first missing number: 1 for an empty file, 34 after 33 whole
-        // records.
+        // The message names the missing number: the first for an empty file, 34 after 33 whole
+        // records, and 20 for the gap.
         EXPECT_EQ(MessageOf<EInOutError>([&] { LoadLanguageTextsFrom(path); }),
                   QString("The language table \"%1\" is damaged: text %2 is missing.")
                       .arg(path)
-                      .arg(bytes.isEmpty() ? 1 : 34));
+                      .arg(missing));
     }
 }
 
@@ -179,6 +289,7 @@
     for (int n = 2; n <= 34; ++n)
         Record(w, n);
     Record(w, 1, "start");
+    Record(w, kTextCount, "last");
     LoadLanguageTextsFrom(dir.Write("lang.crp", w.Bytes()));
 
     QWidget window;
@@ -191,8 +302,13 @@
     auto* label = tagged(new QLabel("instruction", new QWidget(&window)), 1); // nested counts too
     // A line edit keeps its text even when it has a tag.
     auto* edit = tagged(new QLineEdit("typed", &window), 1);
+    auto* last = tagged(new QPushButton("old", &window), kTextCount);
+    // Tag gives back what SetTag stored, and kNoText where nothing was set.
+    EXPECT_EQ(std::tuple(Tag(start), Tag(last), Tag(untagged), Tag(&window)),
+              std::tuple(1, kTextCount, kNoText, kNoText));
 
     ApplyLanguageTexts(&window);
+    EXPECT_EQ(last->text(), "last2");
     // The quit text is replaced even though it is empty; the window has no Tag.
     EXPECT_EQ(std::tuple(start->text(), quit->text(), untagged->text(), label->text(), edit->text(),
                          window.windowTitle()),
@@ -202,7 +318,14 @@
     SetTag(&window, 1);
     LanguageIndex = 1;
     ApplyLanguageTexts(&window);
-    EXPECT_EQ(std::tuple(window.windowTitle(), start->text()), std::tuple("start1", "start1"));
+    EXPECT_EQ(std::tuple(window.windowTitle(), start->text(), last->text()),
+              std::tuple("start1", "start1", "last1"));
+
+    // A control set back to kNoText keeps the caption it has while the title changes language.
+    SetTag(start, kNoText);
+    LanguageIndex = 8;
+    ApplyLanguageTexts(&window);
+    EXPECT_EQ(std::tuple(window.windowTitle(), start->text()), std::tuple("start8", "start1"));
 
     // A tag past kTextCount throws instead of being skipped.
     SetTag(quit, kTextCount + 1);
